The file naming tests check the name built from a tag, the plan of a run and a single rename separately. No test takes a group of files through all three on disk. A mistake in how the pieces fit together, such as a clash stopping the files after it or a report landing on the wrong file, would therefore go unnoticed.

Please cover whole runs in a real folder, checking what is reported for each file and what the folder holds afterwards. Also pin down more of the documented naming, cutting, planning and name-taken rules that such a run depends on. The program itself should not change.

The tests treat file naming as three separate subjects. The comment above the helpers says so: FileNameFromTags fills and cleans a name, PlanRenames works on names alone, and the RenameInFolder tests act on real files. Each subject has its own checks, but nothing passes the output of one to the next. A user who renames a folder of files depends on exactly that sequence, so this is the gap I want to close.

The pieces are joined by small agreements. FileNameFromTags returns an empty name together with an error, and PlanRenames is documented to answer an empty new name with RenameStep::NoName because the caller already has its reason. A step stands at the index of its request, and RenameStep::Rename still allows for the name being taken on disk. Each agreement is easy to state, but a test that stays within one function cannot show that they hold together.

I therefore want a helper in the test file that carries out a run as the declarations describe it. It takes a folder, a pattern and a list of files with their tag texts. It names every file first, plans once for the whole list, and then acts on the steps in file order. It returns one text per file, which is empty when the file is renamed or already has its name, and otherwise holds the reason.

The alternative is to write this sequence out inside each test. That would repeat the switch over RenameStep and hide the part that matters, namely which files go in and which reports come out. Another option is to hard-code the requests and skip FileNameFromTags, but then the refusal of an empty name would never travel through the plan. The helper stays local to this file, because no other test needs it for this purpose.

The helper keeps the error from FileNameFromTags as the initial report and overwrites it only for RenameStep::Rename and RenameStep::Clash. For RenameStep::NoName the first reason survives, and for RenameStep::Unchanged the report stays empty. It reads the steps with at(), so a plan that is too short throws and fails the test instead of reading past the end of the vector.

The main run uses the pattern "%game% %title%" on six files, plus one file on disk that is not part of the run. The files 1.s98 and 2.s98 both have the game Quest and the title Opening. The first becomes "Quest Opening.s98" with an empty report, while the second keeps its name and reports "name given to another file of this run". The present tests contain a clash only as a RenameStep value, so none of them shows that the losing file is still in the folder with its own bytes.

The other files cover the remaining outcomes. 3.s98 wants "Quest Ending.s98", which the outside file already has, so it reports NameTakenText. 4.s98 has a title of blanks and a dot and no game, so its name comes out empty and it reports EmptyNameText. "Quest Boss.s98" already has its name. The last file, 5.s98, is still renamed after those failures, to "Quest Town_Night.s98", because the slash in its title becomes an underscore. Comparing the complete folder listing also catches stray or lost files, which checks on single paths would miss.

Order deserves a test of its own. Take A.s98 with the title B and B.s98 with the title C. PlanRenames should allow both, because no two files want the same name. On disk, the first rename meets the B.s98 that still exists and fails with NameTakenText, and then B.s98 moves to C.s98. A second run can rename A.s98 to B.s98, and C.s98 is unchanged. If the same two files are given in the opposite order, one run is enough. I want the tests to record this as the present behaviour, since a later attempt to reorder steps should be a deliberate decision.

The plan test gets the same chain without a disk, along with two further rules. The folder is documented as compared byte for byte, so "/m" and "/m/" count as different folders and the same new name in both is no clash. Two requests without a new name both give RenameStep::NoName, because an empty text is not a name that the first one could claim. I leave out a file that keeps its name while an earlier file wants that name, because the documentation does not say plainly which step wins there.

The pattern table needs a few values that real tags are likely to contain. With "%artist% - %title%" and no artist, the filled text is " - Opening", and only the blank in front is trimmed, so the result is "- Opening.s98". A title that reads "%artist%" must stay as it is and must not be filled a second time. A carriage return and a line feed each become an underscore. An old extension with a colon comes back unchanged, because the replacement applies to the new part of the name only.

Cutting is checked with a title of 300 letters, which keeps 251 of them in front of ".s98". That shows the limit from above but not at the limit itself, so I add a title of exactly 251 letters that must come through whole. Four-byte characters are the other gap. 251 divided by 4 is 62 with 3 bytes over, so 62 characters remain, and a cut that handles only shorter sequences correctly would leave a broken character at the end.

There is also a question of when the length is measured. A title of 251 characters U+0080 takes 502 bytes in UTF-8, but each of them becomes a single underscore. The limit applies to the name after replacement, so all 251 underscores stay and the full name is 255 bytes long. Code that cut the raw title first would keep only about half of them, and the 300-letter case cannot reveal that because its letters are not replaced.

For the single rename, the present lines check that the new name holds the old bytes and that the old path is gone. I add that FileNameTaken agrees with both facts after the rename. A folder should block a name just as a file does, since the declaration lists folders among the things that take one. For that check I use taken.s98 as the source and confirm that its byte is still 2 after the refusal.

All of this uses functions the tests already call, plus FolderEntries from the shared test helpers, which sorts its result so that the listing can be compared directly. The expected values follow from the documented rules and the arithmetic above, and no program source has to change. The introductory comment should also mention the whole-run helper, because otherwise it would describe only the separate pieces.

@@ -19,7 +19,8 @@
 // rename is carried out without replacing anything. NamePattern and Texts build the two inputs of
 // FileNameFromTags, which fills the pattern, replaces characters, trims, cuts to length and puts
 // the old extension back. PlanRenames works on names alone, while the RenameInFolder tests act on
-// real files in a temporary folder. Errors come back as text, and an empty text means success.
+// real files in a temporary folder, and CarryOutRun puts all of these together for a whole run.
+// Errors come back as text, and an empty text means success.
 TagPattern NamePattern(std::string_view text) {
     std::string error;
     std::optional<TagPattern> pattern = ParseTagPattern(text, PatternUse::NameFromTags, error);
@@ -35,6 +36,42 @@
     texts[1] = std::move(artist);
     texts[2] = std::move(game);
     return texts;
+}
+
+// One file of a run: the name it has in the folder and the texts of its tag.
+struct RunFile {
+    std::string name;
+    TagTexts texts;
+};
+
+// Carries out a whole run in one folder: names every file from its tag, plans the run, then takes
+// the steps in the order of the files. Returns one report per file: the reason why it was not
+// renamed, or an empty text when it was renamed or had its name already.
+std::vector<std::string> CarryOutRun(const std::filesystem::path &folder, std::string_view pattern,
+                                     const std::vector<RunFile> &files) {
+    const TagPattern parsed = NamePattern(pattern);
+    std::vector<RenameRequest> requests;
+    std::vector<std::string> reports;
+    for (const RunFile &file : files) {
+        const NewFileName name = FileNameFromTags(parsed, file.texts, file.name);
+        requests.push_back({folder.string(), file.name, name.name});
+        reports.push_back(name.error);
+    }
+    const std::vector<RenameStep> steps = PlanRenames(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        switch (steps.at(i)) {
+        case RenameStep::Rename:
+            reports[i] = RenameInFolder(folder, requests[i].oldName, requests[i].newName);
+            break;
+        case RenameStep::Clash:
+            reports[i] = NameClashText;
+            break;
+        case RenameStep::Unchanged:
+        case RenameStep::NoName:  // the report already holds the reason
+            break;
+        }
+    }
+    return reports;
 }
 
 TEST(FileNaming, FillsThePatternAndKeepsTheExtension) {
@@ -72,6 +109,11 @@
         {"trimmed after filling", " %title% ", Texts("Opening."), "x.s98", "Opening.s98"},
         {"a tab is replaced, not trimmed", "%title%", Texts("\tOpening"), "x.s98", "_Opening.s98"},
         {"literal only", "Opening", Texts(""), "x.s98", "Opening.s98"},
+        {"an empty field", "%artist% - %title%", Texts("Opening"), "x.s98", "- Opening.s98"},
+        {"a token inside a value", "%title%", Texts("%artist%", "Band"), "x.s98", "%artist%.s98"},
+        {"line breaks", "%title%", Texts("Open\r\ning"), "x.s98", "Open__ing.s98"},
+        {"forbidden character in the extension", "%title%", Texts("Opening"), "x.s:8",
+         "Opening.s:8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +152,25 @@
     EXPECT_EQ(name.name, std::string(251, 'x') + ".s98");
     EXPECT_EQ(name.name.size(), MaxFileNameBytes);
 
+    // A name that fills the limit exactly is not cut.
+    name = FileNameFromTags(NamePattern("%title%"), Texts(std::string(251, 'x')), "x.s98");
+    EXPECT_EQ(name.name, std::string(251, 'x') + ".s98");
+
+    // With characters of 4 bytes, 251 / 4 is 62 with 3 bytes over.
+    std::string notes;
+    for (int i = 0; i < 100; ++i)
+        notes += "\xf0\x9f\x8e\xb5";
+    name = FileNameFromTags(NamePattern("%title%"), Texts(notes), "x.s98");
+    EXPECT_EQ(name.name, notes.substr(0, 62 * 4) + ".s98");
+    EXPECT_TRUE(IsValidUtf8(name.name));
+
+    // The length counts after replacement: 251 times U+0080 is 502 bytes, but 251 as "_".
+    std::string controls;
+    for (int i = 0; i < 251; ++i)
+        controls += "\xc2\x80";
+    name = FileNameFromTags(NamePattern("%title%"), Texts(controls), "x.s98");
+    EXPECT_EQ(name.name, std::string(251, '_') + ".s98");
+
     // A cut that ends on a space drops it, as at any other end of the name.
     name = FileNameFromTags(NamePattern("%title% %artist%"),
                             Texts(std::string(250, 'x'), "yyyyyyyyyy"), "x.s98");
@@ -142,6 +203,19 @@
         RenameStep::NoName, RenameStep::Rename, RenameStep::Clash,
     };
     EXPECT_EQ(PlanRenames(requests), expected);
+
+    const RenameRequest noClashes[] = {
+        {"/m", "A.s98", "B.s98"},   // the next file still has this name: only the disk can tell
+        {"/m", "B.s98", "C.s98"},   // nobody else wants C
+        {"/m/", "1.s98", "B.s98"},  // a folder written another way is another folder
+        {"/m", "2.s98", ""},        // no name
+        {"/m", "3.s98", ""},        // no name either: an empty name is never claimed
+    };
+    const std::vector<RenameStep> noClashSteps = {
+        RenameStep::Rename, RenameStep::Rename, RenameStep::Rename,
+        RenameStep::NoName, RenameStep::NoName,
+    };
+    EXPECT_EQ(PlanRenames(noClashes), noClashSteps);
 }
 
 TEST(FileNaming, RenamesNeverOverAnotherFile) {
@@ -165,6 +239,14 @@
     EXPECT_EQ(RenameInFolder(dir.Path(), "old.s98", "新しい.s98"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "old.s98"));
     EXPECT_EQ(ReadBytes(dir / "新しい.s98"), Bytes{1});
+    EXPECT_TRUE(FileNameTaken(dir.Path(), "新しい.s98"));
+    EXPECT_FALSE(FileNameTaken(dir.Path(), "old.s98"));
+
+    // A folder takes its name just as a file does.
+    std::filesystem::create_directory(dir / "folder.s98");
+    EXPECT_TRUE(FileNameTaken(dir.Path(), "folder.s98"));
+    EXPECT_EQ(RenameInFolder(dir.Path(), "taken.s98", "folder.s98"), NameTakenText);
+    EXPECT_EQ(ReadBytes(dir / "taken.s98"), Bytes{2});
 
     EXPECT_EQ(RenameInFolder(dir.Path(), "gone.s98", "x.s98"),
               "cannot rename: No such file or directory");
@@ -173,6 +255,67 @@
     EXPECT_EQ(RenameNoReplace(dir / "gone.s98", dir / "x.s98"), ENOENT);
 }
 
+TEST(FileNaming, CarriesOutARunAndReportsEachFile) {
+    TempDir dir;
+    WriteBytes(dir / "1.s98", {1});
+    WriteBytes(dir / "2.s98", {2});
+    WriteBytes(dir / "3.s98", {3});
+    WriteBytes(dir / "4.s98", {4});
+    WriteBytes(dir / "5.s98", {5});
+    WriteBytes(dir / "Quest Boss.s98", {6});
+    WriteBytes(dir / "Quest Ending.s98", {7});  // not part of the run
+
+    const std::vector<RunFile> files = {
+        {"1.s98", Texts("Opening", "", "Quest")},
+        {"2.s98", Texts("Opening", "", "Quest")},
+        {"3.s98", Texts("Ending", "", "Quest")},
+        {"4.s98", Texts(" . ")},
+        {"Quest Boss.s98", Texts("Boss", "", "Quest")},
+        {"5.s98", Texts("Town/Night", "", "Quest")},  // the failures before it do not stop the run
+    };
+    const std::vector<std::string> reports = {
+        "", std::string(NameClashText), std::string(NameTakenText), std::string(EmptyNameText),
+        "", "",
+    };
+    EXPECT_EQ(CarryOutRun(dir.Path(), "%game% %title%", files), reports);
+
+    const std::vector<std::string> entries = {
+        "2.s98",          "3.s98",           "4.s98", "Quest Boss.s98", "Quest Ending.s98",
+        "Quest Opening.s98", "Quest Town_Night.s98",
+    };
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    EXPECT_EQ(ReadBytes(dir / "Quest Opening.s98"), Bytes{1});
+    EXPECT_EQ(ReadBytes(dir / "2.s98"), Bytes{2});
+    EXPECT_EQ(ReadBytes(dir / "Quest Town_Night.s98"), Bytes{5});
+    EXPECT_EQ(ReadBytes(dir / "Quest Ending.s98"), Bytes{7});
+}
+
+TEST(FileNaming, TakesTheStepsOfARunInOrder) {
+    const std::vector<std::string> entries = {"B.s98", "C.s98"};
+    const std::vector<std::string> allWell(2);
+
+    // A wants the name that B gives up only afterwards, so it takes a second run to get it.
+    TempDir dir;
+    WriteBytes(dir / "A.s98", {1});
+    WriteBytes(dir / "B.s98", {2});
+    const std::vector<std::string> firstTaken = {std::string(NameTakenText), ""};
+    const std::vector<RunFile> firstRun = {{"A.s98", Texts("B")}, {"B.s98", Texts("C")}};
+    EXPECT_EQ(CarryOutRun(dir.Path(), "%title%", firstRun), firstTaken);
+    const std::vector<RunFile> secondRun = {{"A.s98", Texts("B")}, {"C.s98", Texts("C")}};
+    EXPECT_EQ(CarryOutRun(dir.Path(), "%title%", secondRun), allWell);
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    EXPECT_EQ(ReadBytes(dir / "B.s98"), Bytes{1});
+    EXPECT_EQ(ReadBytes(dir / "C.s98"), Bytes{2});
+
+    // With B first, its name is free by the time A asks for it.
+    TempDir other;
+    WriteBytes(other / "A.s98", {1});
+    WriteBytes(other / "B.s98", {2});
+    const std::vector<RunFile> reversed = {{"B.s98", Texts("C")}, {"A.s98", Texts("B")}};
+    EXPECT_EQ(CarryOutRun(other.Path(), "%title%", reversed), allWell);
+    EXPECT_EQ(FolderEntries(other.Path()), entries);
+}
+
 TEST(FileNaming, FailureTextsCarryTheSystemsWords) {
     EXPECT_EQ(RenameFailureText(EEXIST), NameTakenText);
     EXPECT_EQ(RenameFailureText(EACCES), "cannot rename: Permission denied");
